Both summary pages list what a run could not convert or download, but there is no good way to get that list out of the program. Long paths are elided on screen, and Copy on the keyboard takes a single cell, so the reason is lost. Someone who wants to report the failures, or try the failed links again, has to retype them. Let the user select several failed rows and copy them in full, with or without their reasons, from the keyboard or a context menu. Also offer a button that copies the whole list, present only while the list is shown.

The two summary pages get their failure lists from failureList, which makes a two-column tree: the item in the first column and "Reason" in the second. The first column starts 220 px wide, word wrap is off and the elide mode is Qt::ElideMiddle. A long path therefore loses its middle on screen until the user widens the column. That is reasonable for reading, but it means the visible text is often not the full text.

Getting the text out is the weak point. failureList adds no copy handling of its own, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, never a whole row. failureList does not set a selection mode either, so the tree is probably still in QTreeWidget's default single selection, and a user with ten failures would have to copy cell by cell.

These lists are exactly the ones a user wants to take elsewhere. A file that failed with a reason goes into a message to someone who can help, and a failed link goes back into another attempt. PageWidgets already holds a listViewInputURL and a buttonURLPaste for the URL page, so links copied one per line are probably a useful input there, although how that button splits its text still has to be checked.

I therefore want two forms of copied text. The full form has one line per row, with a tab between the item and its reason, which pastes cleanly into a spreadsheet and reads well in a message. The short form has only the first cell of each row, one per line. Both read item->text, so the eliding on screen has no effect on what is copied.

Reasons need a little care. They probably come from tools or the system, and such messages can contain line breaks. A raw line break would split one failure across two lines and spoil the one-row-per-line format, so the reason goes through simplified(), which turns each run of whitespace into one space. The first cell must not get the same treatment, because a file name with two consecutive spaces would then be copied as a different name. It goes out exactly as the item holds it.

Take a list with two rows: "/clips/a  b.avi" with the reason "Cannot open\nfile", and "/clips/c.avi" with the reason "No video stream". Today, with the first row current in its first column, Ctrl+C gives "/clips/a  b.avi" and nothing else. With both rows selected, the new Copy gives "/clips/a  b.avi", a tab, "Cannot open file", then a line break, "/clips/c.avi", a tab and "No video stream". Copying without reasons gives just the two paths on two lines, and the double space in the first path survives.

The rows are collected by walking the top-level items by index and testing isSelected, instead of iterating over selectedItems(). The walk guarantees the order of the list, whereas the order of selectedItems() is not something I want to rely on. A user who clicks the second row and then Ctrl-clicks the first still gets them top to bottom. The lists are short and flat, so visiting every row costs nothing that matters.

The actions belong to the list itself. With Qt::ActionsContextMenu the tree builds its context menu from them, and with Qt::WidgetShortcut the shortcuts fire only while the list has the focus, so Ctrl+C in another control on the same page is not captured. I use setShortcuts with the standard keys instead of a single key sequence, because some platforms bind Copy to more than one, and any binding left out would still fall through to the one-cell default. If the window installs its own context menu policy or a window-wide Ctrl+C, that would clash; I think it is unlikely, but it is worth checking.

If no row is selected, copying leaves the clipboard alone. Setting an empty string would destroy whatever the user had there and give nothing in return. Disabling the action without a selection looks tidier, but a disabled action no longer takes the shortcut. The key would then reach the view's default handler, which can still copy the current cell, and that is the behaviour I want to get rid of.

A context menu is easy to miss, so each page also gets a "Copy list" button directly under its failure list. It copies every row with its reason, whatever is selected. It is created right after the list, so by default it also follows the list in the tab order, and it is left-aligned so that it stays as wide as its text.

The button must not sit on the page when there are no failures. The list starts hidden, and by its comment it stays hidden while it is empty, so showing it is the window's decision. PageWidgets is declared elsewhere and has no member for the button, and the window should not have to manage a second widget anyway. The button therefore has to follow the list without outside help.

I considered driving the button from the model's rowsInserted, rowsRemoved and modelReset signals. That would duplicate the window's decision by counting rows, and the tree's model may also reset itself while the list is being destroyed, when a handler should not be asking the list for its row count. A small event filter is safer: it reacts to ShowToParent and HideToParent and touches only the button. Those events are sent for an explicit show() or hide() even when the surrounding page is hidden, whereas plain Show events would come only once the page is on screen. The filter is a child of the button, so it cannot outlive it.

Layout changes are small. On the conversion summary the failure list keeps stretch 2 and the button goes in with stretch 0, so the split of spare height with the error log stays in proportion. On the download summary the list keeps stretch 1. The comment there speaks of "the button under the counts", which becomes ambiguous once there are two buttons, so it should name the convert button. The object names and the PageWidgets members assigned there stay as they are.

A test should build the pages, add rows such as the two above and check the clipboard after each action: both rows with reasons, both without, one row alone, and no selection with earlier clipboard text preserved. It should select rows in reverse order and still expect list order. It should trigger the button with nothing selected and expect every row. Finally, it should check isHidden() on the button before and after calling show() and hide() on the list while the page itself is not shown, since that is the case most easily broken.

@@ -2,19 +2,26 @@
  * Builds the widgets of the seven wizard pages other than the mode page into widgets the caller
  * supplies, and keeps in PageWidgets the controls the window reads and writes. Helpers in the
  * anonymous namespace set object names and make read-only lists, selectable value labels,
- * link-styled labels, and the counts block that both summary pages share. Each block installs a
+ * link-styled labels, the counts block that both summary pages share, and the failure lists, whose
+ * rows can be copied. The copy button under each failure list shows and hides itself with the list,
+ * so the window need not know it and PageWidgets does not hold it. Each block installs a
  * new QVBoxLayout on its page, so a page must not have a layout yet. The summary pages take two
  * sentence labels that must already be children of the page, found by object name. BuildPages then
  * extends those layouts through step->layout().
  */
 #include "Pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -121,7 +128,89 @@
     layout->addWidget(*open, 0, Qt::AlignLeft);
 }
 
-// The list of what a run could not do, under the counts; hidden while it is empty.
+// Shows and hides one widget together with another. The ToParent events follow an explicit show()
+// or hide() of the watched widget even while the page around it is hidden, when plain Show and
+// Hide events would not come.
+class VisibilityFollower : public QObject {
+public:
+    // The follower owns this object, so the filter is gone as soon as the follower is.
+    VisibilityFollower(QWidget* watched, QWidget* follower)
+        : QObject(follower), m_follower(follower) {
+        follower->setVisible(!watched->isHidden());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_follower->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_follower->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+
+enum class CopyRows { Selected, All };
+enum class CopyCells { All, FirstOnly };
+
+// One line per row, in the order of the list and not in the order of selection. The cells of a row
+// are separated by tabs. The texts come from the items, so a path elided on screen is complete.
+QString rowsText(const QTreeWidget* list, CopyRows rows, CopyCells cells) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rows == CopyRows::Selected && !item->isSelected())
+            continue;
+        // The file or link is copied exactly, since spaces in a file name count.
+        QStringList line;
+        line << item->text(0);
+        if (cells == CopyCells::All) {
+            // A reason may hold line breaks or tabs. simplified() turns them into single spaces,
+            // so that each row stays one line.
+            for (int column = 1; column < list->columnCount(); ++column)
+                line << item->text(column).simplified();
+        }
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, CopyRows rows, CopyCells cells) {
+    const QString text = rowsText(list, rows, cells);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list a context menu for copying its selected rows. The shortcuts work only while the
+// list has the focus. Copy replaces the view's own handling of the key, which takes one cell.
+void addCopyActions(QTreeWidget* list) {
+    auto* copy = named(new QAction("&Copy", list), "ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyRows(list, CopyRows::Selected, CopyCells::All); });
+    list->addAction(copy);
+
+    auto* copyFirst = named(new QAction("Copy &without reasons", list), "ActionCopyFirst");
+    QObject::connect(copyFirst, &QAction::triggered, list,
+                     [list] { copyRows(list, CopyRows::Selected, CopyCells::FirstOnly); });
+    list->addAction(copyFirst);
+
+    auto* selectAll = named(new QAction("Select &all", list), "ActionSelectAll");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(selectAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list of what a run could not do, under the counts; hidden while it is empty. Several rows
+// can be selected and copied.
 QTreeWidget* failureList(QWidget* page, const char* name, const QString& itemCaption,
                          const QString& accessibleName) {
     // The first column starts 220 px wide. With middle elision and no wrapping, a long path stays
@@ -131,8 +220,21 @@
     list->setWordWrap(false);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setMinimumHeight(70);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(list);
     list->hide();
     return list;
+}
+
+// The button under a failure list. It copies every row with its reason, whatever is selected, and
+// is shown only while the list is.
+QPushButton* copyListButton(QWidget* page, const char* name, QTreeWidget* list) {
+    auto* button = named(new QPushButton("Copy list", page), name);
+    button->setAccessibleDescription("Copies the list with the reasons to the clipboard");
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list] { copyRows(list, CopyRows::All, CopyCells::All); });
+    new VisibilityFollower(list, button);
+    return button;
 }
 
 } // namespace
@@ -244,6 +346,9 @@
     // list gets stretch 2 and the error log below gets stretch 1, so with both shown, 300 px of
     // spare height splits about 200 and 100.
     static_cast<QVBoxLayout*>(step4->layout())->addWidget(w.listViewFailures, 2);
+    static_cast<QVBoxLayout*>(step4->layout())
+        ->addWidget(copyListButton(step4, "ButtonCopyFailures", w.listViewFailures), 0,
+                    Qt::AlignLeft);
     w.memoErrorLog = named(new QPlainTextEdit(step4), "MemoErrorLog");
     w.memoErrorLog->setReadOnly(true);
     w.memoErrorLog->setAccessibleName("Error messages");
@@ -327,8 +432,11 @@
         failureList(step7, "ListViewURLFailures", "Link", "Links not downloaded");
     // The failure list and the final stretch both have factor 1. With the list shown, 200 px of
     // spare height splits about 100 each. With it hidden, the stretch takes all of it and keeps
-    // the button under the counts.
+    // the convert button under the counts.
     static_cast<QVBoxLayout*>(step7->layout())->addWidget(w.listViewURLFailures, 1);
+    static_cast<QVBoxLayout*>(step7->layout())
+        ->addWidget(copyListButton(step7, "ButtonCopyURLFailures", w.listViewURLFailures), 0,
+                    Qt::AlignLeft);
     w.buttonConvertDownloaded = named(
         new QPushButton("Convert the downloaded file(s) now! ", step7), "ButtonConvertDownloaded");
     static_cast<QVBoxLayout*>(step7->layout())->addSpacing(12);
